When GerarPDF writes a slip and also prints it, the file name, the PDF and the paper copy each take their own time from the clock, and the slip is laid out once for the file and again for the printer. Around a change of second, or worse at midnight, the name can state one moment while the PDF or the paper carries another. Please make the file name, the PDF and the printed copy of one GerarPDF call share a single moment, and make the printed pages the very ones written to the file. Names, paths and errors otherwise stay as they are.

GerarPDF produces up to three things that should describe the same event: a file name holding the date and time, a PDF, and sometimes a paper copy. Today nothing ties them together. NomeArquivoPDF calls gbCobranca::Agora() for its digits, exportarPDF renders the report with momento(), and for an Operacao starting with "I" the report is rendered again with a further momento(). That makes three clock readings and two layout passes for what the user sees as one slip.

The cause is that no single place stands for the emission. leiautePreenchido returns a filled layout, but the moment is not part of it, so each step that needs a time asks the clock again. The helpers are correct one by one, and the inconsistency only appears when GerarPDF chains them. With the time left to each helper, a later change could easily introduce a fourth reading.

A concrete case: NossoNumero is "12345", NumeroDocumento is "000123/01", and the clock reads 31/12/2025 23:59:59 when the name is built. The name becomes "Tit12345000123_0131122025235959.pdf". If filling the layout takes the clock past midnight, the PDF is rendered with 01/01/2026 00:00:00, and the paper copy with a reading later still. Anything on the slip that depends on the print time then disagrees with the file name, and possibly the two copies disagree with each other. With a single moment, the name is the same string, and both the PDF and the paper are rendered for 31/12/2025 23:59:59.

The second layout pass matters as well, apart from the clock. A Report may carry beforePrint events that run while it is laid out, and render is given the live report rather than a copy. Two passes over the same report probably give equal pages today, but nothing guarantees it. If the printer receives the document that was written to the PDF, the two copies match by construction, and I do not have to reason about whether a second pass is harmless.

I therefore want a small class, Emissao, local to this file, that owns three things: the moment, the filled layout and the document. Its constructor reads the clock once, creates the layout and fills it. Documento() lays the slip out with that moment when it is first asked for and hands back the same document afterwards. GravarPDF and Imprimir both take their pages from Documento(), so they cannot drift apart.

A lighter option is to keep the free functions and pass a QDateTime and a Document around inside GerarPDF. That would repair this one function, but Imprimir, ExportarPDF and ImagemBoleto would keep their own versions of the fill-then-render sequence, and the rule about one moment would exist only as a habit. Another option is to freeze the clock through DefineRelogio for the length of the call. I reject that one because the hook is global and meant for tests, and restoring whatever clock was installed before is not possible through it.

The name needs its own treatment. NomeArquivoPDF is declared in the header with only the title as its argument, so its signature has to stay. I move its body into an internal nomeArquivoPDF that receives the moment, and the public function calls it with Agora(). Anyone who asks for a name on its own gets what they get today, while GerarPDF passes the emission's moment. The numbering with "-2", "-3" and so on is in the shared body, so a second export of the same title within one second is still numbered in the same way.

In GerarPDF the name is now built after the layout is filled rather than before it, because the moment belongs to the emission. This is safe: the fill is documented to write only ChaveASBACE on the title, and the name uses NossoNumero and NumeroDocumento. The moment itself is read before the fill starts, so the name still states the time at which the operation began. If the fill raises, the call ends without a file and without a registered name, exactly as it does now.

The rest of the order in GerarPDF has to be preserved. MensagemInstrucao is assigned after the fill and before the export, the printer substitution for an origin other than "A" comes next, and RegistraArquivoPDF runs only once the file has been written. A printing error is still raised after the PDF is in the folder. The printer can change after the fill without any effect on the document, because Impressora is a property of the layout and not of the pages. Imprimir reads it at the moment of printing.

The preview is the one output I leave on its existing path. U_Preview::Visualiza receives the report itself today, both in Visualizar and for an Operacao starting with "V". There is an overload for a document that is already laid out, but switching to it could alter how the preview window behaves, and the need here concerns the file and the paper. Emissao::Visualizar keeps passing Relatorio, and the comment explaining this moves along with the call.

ImagemBoleto also fills a layout and renders it, but always with the generic layout instead of the one the bank asks for. Giving Emissao a second constructor that takes the TLeiauteBoleto covers this: the one-argument constructor delegates to it with the result of EscolherLeiaute, and ImagemBoleto passes TLeiauteBoleto::Boleto. CriarLeiaute and Preencher then handle the generic kind, which the header describes as the one PreencherBoleto fills, so the picture should be unchanged. The document is held by reference, which is valid because the Emissao object lives until the function returns.

A small shift is noticeable in theory: Imprimir, ExportarPDF and ImagemBoleto now read the time just before the fill, where they used to read it just after. With a fixed clock the result is identical, and with a real one the difference is the duration of the fill. One limit remains by design: a bank rule that reads the year from Agora() during the fill still makes its own reading, because the rules take no moment as an argument.

Lifetime and failure need a check too. The layout sits in a unique_ptr inside an object on the stack, so it is freed on return and also when the fill, the PDF writer or the printer throws. If Preencher throws inside the constructor, the members already built are destroyed, so no layout leaks. The document goes in a std::optional, which keeps "not laid out yet" distinct from a document that simply has no pages, and that calls for the optional header.

A test should install a clock that advances on each reading, run GerarPDF with "I" and "A", and check that the digits in the returned path are those of the first reading. The recording printer can keep the document it receives, whose pages should equal those of a layout filled from the same title and rendered at that first moment. A second case with a fixed clock should confirm that two exports of one title still give the plain name and then the one ending in "-2.pdf". A third can let the recording printer throw and confirm that the error reaches the caller while TBoletoLeiaute::Vivos() returns to its earlier value.

@@ -1,6 +1,7 @@
 // The printing operations of the slip title: preview, printer, PDF file and images.
 #include "bank_slips/gbCobImpressao.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <QPainter>
@@ -37,12 +38,16 @@
 
 } // namespace
 
-QString NomeArquivoPDF(const gbCobranca::TgbTitulo& ATitulo)
+namespace {
+
+// The name of a slip emitted at that moment. The caller gives the moment, so that the name can
+// state the same time as the slip written under it.
+QString nomeArquivoPDF(const gbCobranca::TgbTitulo& ATitulo, plat::DateTime momento)
 {
     // The time goes down to the second only, so the same title exported twice within one second
     // gives the same base name. The loop below settles that.
     QString digitos;
-    for (QChar c : gbCobranca::Agora().format(QStringLiteral("dd/mm/yyyy hh:nn:ss")))
+    for (QChar c : momento.format(QStringLiteral("dd/mm/yyyy hh:nn:ss")))
         if (c.isDigit()) digitos += c;
     // The document number often holds "/" ("000123/01"): the name stays one file of the folder.
     const QString base = plat::files::normaliseFileName(QStringLiteral("Tit") + ATitulo.NossoNumero
@@ -55,6 +60,14 @@
     return nome;
 }
 
+} // namespace
+
+// A name asked for on its own, outside an emission, states the time of the call.
+QString NomeArquivoPDF(const gbCobranca::TgbTitulo& ATitulo)
+{
+    return nomeArquivoPDF(ATitulo, gbCobranca::Agora());
+}
+
 void RegistraArquivoPDF(const QString& nome) { escritos().insert(nome); }
 
 QString SelecionarImpressoraPDF()
@@ -84,24 +97,50 @@
     if (!plat::report::printDocument(doc, impressora, &erro)) throw std::runtime_error(erro.toStdString());
 }
 
-QDateTime momento() { return gbCobranca::Agora().toQt(); }
-
-// Chooses the layout for the title's bank, fills it and gives it to the caller to own. Printing,
-// preview and PDF export all start here, so an error in the fill stops them before any output.
-std::unique_ptr<gbBoleto::TBoletoLeiaute> leiautePreenchido(gbCobranca::TgbTitulo& t)
-{
-    auto l = gbBoleto::CriarLeiaute(gbCobPreparacao::EscolherLeiaute(t));
-    gbBoleto::Preencher(*l, t);
-    return l;
-}
-
-// ExportarPDF: the slip's pages, A4, into the file.
-void exportarPDF(gbBoleto::TBoletoLeiaute& l, const QString& caminho)
-{
-    const plat::report::Document doc = l.Relatorio.render(momento());
-    QString erro;
-    if (!plat::report::writePdf(doc, caminho, &erro)) throw std::runtime_error(erro.toStdString());
-}
+// One emission of a slip: the moment it is made, the filled layout and the document laid out from
+// the two. The file and the paper copy take their pages from here, so they cannot differ.
+// Printing, preview, PDF export and the picture all start with the constructor, so an error in
+// the fill stops them before any output.
+class Emissao {
+public:
+    // The layout the title's bank asks for.
+    explicit Emissao(gbCobranca::TgbTitulo& t) : Emissao(t, gbCobPreparacao::EscolherLeiaute(t)) {}
+
+    // A given layout, whatever the bank. The clock is read here, before the fill, and not again.
+    Emissao(gbCobranca::TgbTitulo& t, gbCobPreparacao::TLeiauteBoleto tipo)
+        : momento_(gbCobranca::Agora()), leiaute_(gbBoleto::CriarLeiaute(tipo))
+    {
+        gbBoleto::Preencher(*leiaute_, t);
+    }
+
+    plat::DateTime Momento() const { return momento_; }
+    gbBoleto::TBoletoLeiaute& Leiaute() { return *leiaute_; }
+
+    // The slip's pages, laid out on the first call. A change to the layout's report after that
+    // call does not reach them; the layout's printer is not part of them and can still change.
+    const plat::report::Document& Documento()
+    {
+        if (!documento_) documento_ = leiaute_->Relatorio.render(momento_.toQt());
+        return *documento_;
+    }
+
+    // The slip's pages, A4, into the file.
+    void GravarPDF(const QString& caminho)
+    {
+        QString erro;
+        if (!plat::report::writePdf(Documento(), caminho, &erro)) throw std::runtime_error(erro.toStdString());
+    }
+
+    void Imprimir() { imprime(Documento(), leiaute_->Impressora); }
+
+    // The preview gets the report itself, not the rendered document as printer and PDF do.
+    void Visualizar() { U_Preview::Visualiza(leiaute_->Relatorio); }
+
+private:
+    plat::DateTime momento_;
+    std::unique_ptr<gbBoleto::TBoletoLeiaute> leiaute_;
+    std::optional<plat::report::Document> documento_;
+};
 
 } // namespace
 
@@ -109,8 +148,7 @@
 // file.
 void ExportarPDF(gbCobranca::TgbTitulo& ATitulo, const QString& caminho)
 {
-    auto l = leiautePreenchido(ATitulo);
-    exportarPDF(*l, caminho);
+    Emissao(ATitulo).GravarPDF(caminho);
 }
 
 } // namespace gbCobImpressao
@@ -121,37 +159,35 @@
 
 void TgbTitulo::Visualizar()
 {
-    auto l = leiautePreenchido(*this);
-    // The preview gets the report itself, not a rendered document as printer and PDF do.
-    U_Preview::Visualiza(l->Relatorio);
+    Emissao(*this).Visualizar();
 }
 
 void TgbTitulo::Imprimir()
 {
-    auto l = leiautePreenchido(*this);
-    imprime(l->Relatorio.render(momento()), l->Impressora);
+    Emissao(*this).Imprimir();
 }
 
 QString TgbTitulo::GerarPDF(const QString& Operacao, const QString& OrigemGeracao, QStringList& MensagemInstrucao)
 {
     const QString pasta = plat::files::tempFolder();
-    const QString nome = NomeArquivoPDF(*this);
+    Emissao e(*this);
+    // The name states the emission's moment, the same one the pages are laid out with.
+    const QString nome = nomeArquivoPDF(*this, e.Momento());
     const QString caminho = plat::files::pathInFolder(pasta, nome);
-    auto l = leiautePreenchido(*this);
-    MensagemInstrucao = l->Linhas(QStringLiteral("txtInstrucoes"));
+    MensagemInstrucao = e.Leiaute().Linhas(QStringLiteral("txtInstrucoes"));
     // For origin "A" the layout keeps its own printer. For any other origin a PDF printer takes
     // its place, but only if one is found.
     if (OrigemGeracao != u"A") {
         const QString pdf = SelecionarImpressoraPDF();
-        if (!pdf.isEmpty()) l->Impressora = pdf;
-    }
-    exportarPDF(*l, caminho);
+        if (!pdf.isEmpty()) e.Leiaute().Impressora = pdf;
+    }
+    e.GravarPDF(caminho);
     // Recorded only after the file was written; if the export throws, the name stays free.
     RegistraArquivoPDF(nome);
-    // "I" prints and "V" previews; with any other first letter the file is the only result. A
-    // printing error is raised after the PDF is already in the folder.
-    if (Operacao.startsWith(u'I')) imprime(l->Relatorio.render(momento()), l->Impressora);
-    else if (Operacao.startsWith(u'V')) U_Preview::Visualiza(l->Relatorio);
+    // "I" prints the pages just written and "V" previews; with any other first letter the file is
+    // the only result. A printing error is raised after the PDF is already in the folder.
+    if (Operacao.startsWith(u'I')) e.Imprimir();
+    else if (Operacao.startsWith(u'V')) e.Visualizar();
     return caminho;
 }
 
@@ -159,9 +195,8 @@
 {
     // This layout is used for every bank; EscolherLeiaute is not asked, so the picture can differ
     // from the printed slip.
-    gbBoleto::TBoleto l;
-    gbBoleto::PreencherBoleto(l, *this);
-    const plat::report::Document doc = l.Relatorio.render(momento());
+    Emissao e(*this, gbCobPreparacao::TLeiauteBoleto::Boleto);
+    const plat::report::Document& doc = e.Documento();
     // The scale is 96 dots per inch over 25.4 mm, about 3.78 pixels per millimetre, which makes an
     // A4 page roughly 794 by 1123 pixels. Only the first page, index 0, is drawn.
     const QImage pagina = plat::report::pageImage(doc, 0, 96.0 / 25.4);
